The command-line backup test checks a restore only by the number of prescriptions, so a store that comes back with the right count but wrong contents would pass. It also doesn't check that a refused restore leaves the store alone, or that the replaced store is kept aside, and it never tries a damaged backup. Please cover these: restored prescriptions, drug lines and charges match the originals, refused restores change none of them, the replaced store is kept, and changed or cut-short backups are refused by both verify and restore. Pharmacists rely on this when a disk fails.

The existing backup test makes an encrypted backup, tries a restore with a wrong passphrase and one with no passphrase, deletes some prescriptions, and restores. What it checks after the restore is the text "처방 1500건" on stderr and `StoreCounts(*cn)["Main"]` being 1500. Both are counts of prescriptions. Neither says anything about what the rows contain, or about any table other than `Main`.

The generator gives each prescription three rows in `Sub` and, except for every seventeenth one, a row in `Charge`. With 1500 prescriptions that makes 4500 drug lines and 1412 charge rows. The test's `DELETE` touches only `Main`, and the later check reads only `Main`. After `fs::remove(store)` everything has to come from the backup, yet the final check is again a count of `Main`. A restore that returned 1500 headers and no charges would satisfy it.

The refused restores have a similar gap. The test checks status 1 and the Korean message for the wrong passphrase and for the missing one, then goes straight on to delete rows. `StoreBackup.h` promises that the store is never changed by a failure, and that promise matters more to a pharmacist than the wording of the message. Nothing here would notice if a refused restore had already altered the store.

The same header says that a successful restore first copies the current store aside as `Data/Pelmo-before-restore-YYYYMMDD-HHMMSS.db`. That copy is the way back for someone who restores the wrong backup. The present test deletes rows just before restoring, which is an ideal moment to check it, because the store being replaced then differs from the backup in a known way. It doesn't look for the file at all.

To compare contents I want one text holding every row of `Main`, `Sub` and `Charge`, ordered by their keys, with NULL kept distinct from empty text. `SqliteConnection::each` and `SqliteRow` already provide what that needs. Comparing `ReadStoreTotals` before and after is tempting, but totals cover only the charge amounts and the counts, so a changed drug code or patient name would slip through. Comparing the database files byte for byte is too strict, since the file may legitimately differ in its bookkeeping while holding the same rows.

I order by `vcPreCd`, and by `vcRxdSn` as well for drug lines, so that the comparison doesn't depend on the order in which SQLite happens to scan a table. I limit it to the three tables that `GenerateStore` fills, because those hold the prescriptions. The helper opens its own connection and closes it before returning, so no connection of the test is left open while the tool works on the store.

The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The texts run to more than seven thousand lines, and GoogleTest would try to print and line up both of them on a mismatch. A bare failure at a named line is more useful than that output, and the surrounding checks on counts already give a first hint of what is missing.

In the existing test I take the full text before the backup. After the successful verify, the wrong passphrase and the missing passphrase, the store must still equal that text, and no store may have been kept aside. The second half follows from the order described in `StoreBackup.h`, where the backup is decrypted and checked before the current store is copied. I also add a verify with the wrong passphrase, which must end with status 1. I don't pin its message there, since the restore already checks the wording.

The deletion gives a clear example. Keys are ten digits wide, so removing those above '0000001000' leaves 1000 prescriptions. Today the test notices only that `Main` returns to 1500. With the new checks, the text of the reduced store must equal the single file kept aside, while the restored store must equal the full text. A tool that skipped the aside copy passes the present lines and fails the new ones.

The connection opened after the restore currently stays open until the part about the lost store begins. I close it straight after the count, before the row comparison, so that the helper reads through a connection of its own. The case where the store is missing keeps its count check and gains the comparison with the full text. I don't assert how many stores are kept aside after that second restore, because what the tool does with a store that didn't exist is not spelled out in the header.

The damaged-backup case needs its own test, and that test needs the same settings and passphrase files as the existing one. Copying that setup would leave two places to keep in step, so I move it into the fixture as `backup()`, which returns the `Outcome` of the command. The folder, the minimal key cost and both passphrase files stay as they are. The test for exit statuses still calls the plain command without settings, so its case of a missing backup folder is unaffected.

The new test reads the finished backup and tries three kinds of damage: one flipped bit in the middle byte, the first half of the file, and the file without its last byte. `BackupError.h` names a changed byte and a file that ends too early as faults of their own. For a backup of 1000 bytes, the three cases would be a change at index 500, a file of 500 bytes and one of 999. I flip a bit in the middle rather than near the start, because the header probably holds the key costs, and a changed cost could make the tool derive a key at great expense.

Each damaged copy keeps the backup's own file name in another folder, so a refusal cannot come from an unfamiliar name. Both verify and restore get the correct passphrase and must end with status 1 and something on stderr. After each one the store must equal its original text and nothing may have been kept aside. I leave the exact message open, because a cut file could reasonably be reported as either truncated or damaged.

A test made only of refusals can pass for the wrong reason, for instance if the copied path were never readable. So at the end the intact bytes go to the same path, and verify must return 0 there. That ties the three refusals to the damage itself. I expect all of this to hold with the program as its headers describe it, and it needs nothing beyond the libraries the file already uses.

@@ -1,6 +1,7 @@
 // Runs the pelmora-store command on a generated installation: the totals it
 // prints against the library's, a backup listed, verified and restored from
-// the command line, and the exit status of each kind of failure.
+// the command line with its rows intact, damaged backups refused with the store
+// left alone, and the exit status of each kind of failure.
 #include "data/BackupSettings.h"
 #include "data/StoreBackup.h"
 #include "data/StoreTotals.h"
@@ -78,6 +79,49 @@
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
     }
 
+    // Writes the settings of an encrypted backup and the passphrase files "pass" and "wrong", then
+    // runs the backup command.
+    Outcome backup() {
+        BackupSettings s;
+        s.folder = (dir.path() / "backups").string();
+        fs::create_directories(s.folder);
+        // The key is derived from the passphrase at minimal cost. The settings are saved at
+        // SettingsFileOf(store), next to the store under the root the tool is given.
+        s.key = MakeBackupKey("꽃집 옆 약국", KeyCost::Minimal);
+        s.save(SettingsFileOf(store));
+        // The wrong passphrase differs from the right one by a single extra character. Both files
+        // end in a newline.
+        std::ofstream(dir.path() / "pass") << "꽃집 옆 약국\n";
+        std::ofstream(dir.path() / "wrong") << "꽃집 옆 약국!\n";
+        return run({"backup"});
+    }
+
+    // Every row of the tables the generator fills, in key order, a line each. The text is long:
+    // compare it with EXPECT_TRUE and ==, so that a failure does not print it.
+    static std::string rowsOf(const fs::path& file) {
+        auto cn = SqliteConnection::open(file.string());
+        std::string rows;
+        for (const char* table : {"Main ORDER BY vcPreCd", "Sub ORDER BY vcPreCd, vcRxdSn",
+                                  "Charge ORDER BY vcPreCd"})
+            cn->each(std::string("SELECT * FROM ") + table, {}, [&rows](const SqliteRow& row) {
+                for (int c = 0; c < row.columns(); ++c)
+                    rows += (row.isNull(c) ? std::string("NULL") : row.text(c)) + '\t';
+                rows += '\n';
+            });
+        return rows;
+    }
+
+    // The stores that restores have copied aside, beside the store itself.
+    std::vector<fs::path> keptAside() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(store.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Pelmo-before-restore-", 0) == 0 && entry.path().extension() == ".db")
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+
     test::TempDir dir;
     fs::path store = dir.path() / "Data" / "Pelmo.db";
 };
@@ -111,19 +155,8 @@
 }
 
 TEST_F(StoreTool, BackupListVerifyRestoreFromTheCommandLine) {
-    BackupSettings s;
-    s.folder = (dir.path() / "backups").string();
-    fs::create_directories(s.folder);
-    // The key is derived from the passphrase at minimal cost. The settings are saved at
-    // SettingsFileOf(store), next to the store under the root the tool is given.
-    s.key = MakeBackupKey("꽃집 옆 약국", KeyCost::Minimal);
-    s.save(SettingsFileOf(store));
-    // The wrong passphrase differs from the right one by a single extra character. Both files end
-    // in a newline.
-    std::ofstream(dir.path() / "pass") << "꽃집 옆 약국\n";
-    std::ofstream(dir.path() / "wrong") << "꽃집 옆 약국!\n";
-
-    const Outcome b = run({"backup"});
+    const std::string full = rowsOf(store);
+    const Outcome b = backup();
     ASSERT_EQ(b.status, 0) << b.err;
     // The backup's path is the first line of stdout; the prescription count is reported on stderr.
     const std::string file = b.out.substr(0, b.out.find('\n'));
@@ -145,6 +178,10 @@
     const Outcome none = run({"restore", file}); // no terminal to ask on
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("백업 암호를 입력하십시오"), std::string::npos) << none.err;
+    EXPECT_EQ(run({"verify", file, "--passphrase-file", dir.file("wrong")}).status, 1);
+    // Neither verifying nor a refused restore touches the store.
+    EXPECT_TRUE(rowsOf(store) == full);
+    EXPECT_TRUE(keptAside().empty());
 
     {
         auto cn = SqliteConnection::open(store.string());
@@ -152,17 +189,61 @@
         // only if every one was restored.
         cn->execute("DELETE FROM Main WHERE vcPreCd > '0000001000'");
     }
+    const std::string reduced = rowsOf(store);
     const Outcome r = run({"restore", file, "--passphrase-file", dir.file("pass")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("처방 1500건"), std::string::npos) << r.err;
     auto cn = SqliteConnection::open(store.string());
     EXPECT_EQ(StoreCounts(*cn)["Main"], 1500);
+    cn.reset();
+    EXPECT_TRUE(rowsOf(store) == full);
+    // The store as it was just before the restore is kept beside it.
+    const std::vector<fs::path> aside = keptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(rowsOf(aside[0]) == reduced);
 
     // On a machine that lost its store, restoring makes one.
-    cn.reset();
     fs::remove(store);
     ASSERT_EQ(run({"restore", file, "--passphrase-file", dir.file("pass")}).status, 0);
     EXPECT_EQ(StoreCounts(*SqliteConnection::open(store.string()))["Main"], 1500);
+    EXPECT_TRUE(rowsOf(store) == full);
+}
+
+TEST_F(StoreTool, DamagedBackupsAreRefusedAndTheStoreIsLeftAlone) {
+    const std::string full = rowsOf(store);
+    const Outcome b = backup();
+    ASSERT_EQ(b.status, 0) << b.err;
+    const fs::path made = b.out.substr(0, b.out.find('\n'));
+    const std::string good = slurp(made);
+    ASSERT_GT(good.size(), 2u);
+    const std::size_t middle = good.size() / 2;
+    std::string changed = good;
+    changed[middle] = static_cast<char>(changed[middle] ^ 1);
+
+    // The copies keep the backup's file name, so only their bytes can be the reason to refuse them.
+    const fs::path copy = dir.path() / "damaged" / made.filename();
+    fs::create_directories(copy.parent_path());
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Damage& d : std::vector<Damage>{{"a changed bit", changed},
+                                               {"half the file", good.substr(0, middle)},
+                                               {"the last byte gone", good.substr(0, good.size() - 1)}}) {
+        SCOPED_TRACE(d.what);
+        std::ofstream(copy, std::ios::binary) << d.bytes;
+        for (const char* command : {"verify", "restore"}) {
+            const Outcome r = run({command, copy.string(), "--passphrase-file", dir.file("pass")});
+            EXPECT_EQ(r.status, 1) << command;
+            EXPECT_FALSE(r.err.empty()) << command;
+            EXPECT_TRUE(rowsOf(store) == full) << command;
+            EXPECT_TRUE(keptAside().empty()) << command;
+        }
+    }
+    // The intact bytes at the same path pass, so the refusals above came from the damage.
+    std::ofstream(copy, std::ios::binary) << good;
+    const Outcome intact = run({"verify", copy.string(), "--passphrase-file", dir.file("pass")});
+    EXPECT_EQ(intact.status, 0) << intact.err;
 }
 
 TEST_F(StoreTool, UsageAndFailuresHaveTheirExitStatus) {
